When writeDatabase fails partway, for example on a full disk, it leaves behind whatever it had already put there: complete files, a truncated one, and any directories it made for them. A second run without overwrite is then refused because of the first run's own leftovers, and a truncated file can be mistaken for part of a real database. A failed call should take away the files and directories it newly created, with or without overwrite. Files and directories that were there before must not be removed. Return values and problem texts stay as they are.

writeDatabase creates its files one after another, and the first failure ends the work with a sentence in problem. In the present lines, the loop over toWrite simply returns -1 when writeOne fails. writeOne closes its file on the failure path, but it does not remove it. So if the second of the three files hits a full disk, the first stays behind complete and the second stays behind truncated. If the directory was absent, create_directories has made it, possibly with several parents, and those stay as well.

This matters most when overwrite is not set. The contract of writeDatabase is that a directory already holding any of the three files is refused before anything is written. That rule protects a real database, but after a partial failure it works against the user. Once there is free space again, the same call is refused because of files that the failed call itself left. The way out is to delete them by hand or to set overwrite, which mkdb does from its force argument. Nobody should have to use force to get past debris.

The main alternative is to write all three files under temporary names and rename them into place. I decide against it for two reasons. A rename replaces an existing target, so it would lose the exclusive creation that the "x" mode gives today. With overwrite set, a rename would also replace a symbolic link at the fixed name, whereas fopen with "wb" writes through it. Taking back what the call created solves the stated problem and leaves both behaviours alone.

The undo must be certain about ownership, because deleting a file that was there before would be far worse than leaving debris. For files, the "x" mode already gives the answer: if fopen with "wbx" succeeds, this call created the file. So I want writeOne to try "wbx" first in both modes and to record the path on success. Only if that fails and overwrite is set does it open with "wb", and then nothing is recorded. An existence check before the open would be weaker, since a file could appear between the check and the open.

The error messages survive this order. Without overwrite, errno comes from the single "wbx" attempt, as now. With overwrite, errno comes from the "wb" attempt that follows, which is the same open that decides today. If a directory sits at one of the fixed names, for instance, "wbx" fails, "wb" then fails too, and the "Cannot create" sentence carries the reason from the second attempt.

Directories need the same certainty, and a single create_directories call cannot give it: its result says that something was created, but not which levels. I therefore walk the parts of the path and call create_directories on each growing prefix. A true result means that this prefix is new, and it is recorded. A false result without an error means that it was already there. Using the same library function for each step, instead of create_directory, keeps the error for a plain file in the middle of the path the one the library gives now. An empty path has no parts, so a last call on the whole path is needed to report its error as before.

The record itself fits a small class whose destructor removes the paths unless keep() was called. writeDatabase has several early returns, and a destructor covers them without cleanup code at each one. Removal runs in reverse order, so files go before the directory that holds them, and inner directories go before outer ones. It uses fs::remove and not remove_all, so a directory into which somebody else has meanwhile put something is not empty and stays. Errors during removal are ignored, because problem already holds the failure that the caller needs to read.

Take the directory "new/deeper" with neither level present, overwrite false, and a write that fails on the second file. Under the present lines the result is -1, and new, new/deeper, a complete NAME2.DAT and a truncated INDIV2.DAT all remain. Under the new ones the result and the "Cannot write" sentence are the same, but the record holds those four paths and the destructor removes them from INDIV2.DAT back to new. An identical second call then starts from a clean state.

Now take an existing directory that holds only NAME2.DAT, with overwrite true and a failure on INDIV2.DAT. The "wbx" attempt on NAME2.DAT fails because the file exists, so "wb" replaces its contents and the path is not recorded. INDIV2.DAT is new, so it is recorded and removed. NAME2.DAT stays with its new bytes, since its old contents are gone once "wb" has truncated it. The header comment should therefore promise removal only for what the call created.

A test can force a failure without filling a disk by making a directory named MARR2.DAT inside the target and setting overwrite. The call must return -1, the two files written before it must be gone, and the MARR2.DAT directory must still be there. A second case should use a path that runs through a plain file and check that this file survives. A successful call into a nested new directory must still leave all three files, which pins down that keep() is reached.

@@ -2,7 +2,8 @@
  * Puts three byte images, already complete in memory, on disk under their fixed names.
  * writeDatabase settles the directory first, then looks for existing files, and only then lets
  * writeOne create the files one after another. The first failure ends the work with a sentence in
- * problem.
+ * problem, and the files and directories that the call created until then are removed again, so that
+ * the next try does not trip over them. What was there before the call is never removed.
  */
 #include "dbtools/database_writer.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "layout/formats.h"
@@ -20,6 +23,30 @@
 
 namespace {
 
+// The files and directories that one call has created, in the order of their creation. Unless keep
+// was called, the destructor removes them, the newest first, so that a directory is empty when its
+// turn comes.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+  ~CreatedPaths() {
+    if (kept_) return;
+    // A path that cannot be removed stays; the caller needs to hear of the first failure, not of
+    // this one. remove leaves a directory alone that somebody else has put something into.
+    std::error_code ignored;
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) fs::remove(*path, ignored);
+  }
+
+  void add(fs::path path) { paths_.push_back(std::move(path)); }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> paths_;
+  bool kept_ = false;
+};
+
 struct FileToWrite {
   const char* name;
   const std::vector<uint8_t>* bytes;
@@ -28,10 +55,16 @@
 std::string reason(int error) { return std::strerror(error); }
 
 // Keeps the first error of writing, flushing and closing, as later calls may change errno. The
-// file is closed on the failure path too.
-int writeOne(const fs::path& path, const std::vector<uint8_t>& bytes, bool overwrite, std::string& problem) {
-  // "x": fail when the file exists, even if it appeared after the check.
-  std::FILE* file = std::fopen(path.c_str(), overwrite ? "wb" : "wbx");
+// file is closed on the failure path too. A file that was not there before is added to created.
+int writeOne(const fs::path& path, const std::vector<uint8_t>& bytes, bool overwrite, CreatedPaths& created,
+             std::string& problem) {
+  // "x": fail when the file exists, even if it appeared after the check. It is tried first in
+  // either mode, as its success proves that the file is new.
+  std::FILE* file = std::fopen(path.c_str(), "wbx");
+  if (file)
+    created.add(path);
+  else if (overwrite)
+    file = std::fopen(path.c_str(), "wb");
   if (!file) {
     problem = "Cannot create " + path.string() + ": " + reason(errno) + ".";
     return -1;
@@ -51,16 +84,31 @@
   return 0;
 }
 
+// Creates dir level by level, so that each new level can be added to created. False with error set
+// when a level cannot be created.
+bool createDirectories(const fs::path& dir, CreatedPaths& created, std::error_code& error) {
+  fs::path prefix;
+  for (const fs::path& part : dir) {
+    prefix /= part;
+    // create_directories also returns false without an error when there was nothing to create, so
+    // the error code decides.
+    if (fs::create_directories(prefix, error)) created.add(prefix);
+    if (error) return false;
+  }
+  // An empty path has no parts; this call sets the error for it.
+  fs::create_directories(dir, error);
+  return !error;
+}
+
 }  // namespace
 
 int writeDatabase(const std::string& directory, const DatabaseFiles& files, bool overwrite, std::string& problem) {
+  CreatedPaths created;
   const fs::path dir(directory);
   std::error_code error;
   fs::file_status status = fs::status(dir, error);
   if (!fs::exists(status)) {
-    // create_directories also returns false without an error when there was nothing to create, so
-    // the error code decides.
-    if (!fs::create_directories(dir, error) && error) {
+    if (!createDirectories(dir, created, error)) {
       problem = "Cannot create the directory " + directory + ": " + error.message() + ".";
       return -1;
     }
@@ -85,7 +133,8 @@
     }
   }
   for (const auto& file : toWrite)
-    if (writeOne(dir / file.name, *file.bytes, overwrite, problem) != 0) return -1;
+    if (writeOne(dir / file.name, *file.bytes, overwrite, created, problem) != 0) return -1;
+  created.keep();
   return 0;
 }
 
